The compression dialog tests change the JPEG qualities by typing into the edit boxes. The sliders beside them are only read when the dialog opens, so a slider that stopped working would go unnoticed. Please cover the image page's sliders: dragging with the mouse and pressing End, in both the single and the separate quality layout, up to the qualities stored after OK. Also check that a box follows its slider during a drag, that typing moves the sliders, that a drag works after switching layouts, and that a drag schedules a preview only with auto preview.

The quality of the image page can be set in two ways, through the edit boxes and through the sliders, and the two are meant to stay in step. At the places I look at, the tests drive one of them. They send text to a box with SetText and look at boxes, at settings or at the statistics. A slider is asked for its position in the opening test, where 10 and 50 come from the settings put in before the dialog starts, and nobody has moved anything.

That leaves a real gap, because a slider does not reach the page in the way a box does. A box tells its parent about new text with a WM_COMMAND, while a trackbar sends WM_HSCROLL. TPreviewPage has a separate handler for that message, OnHScroll. If that handler ignored its control or read the wrong position, every check that types into a box would probably still pass.

The position is the delicate part. A trackbar puts the new position into the message only for TB_THUMBTRACK and TB_THUMBPOSITION. For the other requests, such as TB_BOTTOM after the End key or TB_ENDTRACK after a drag, the high word is zero and the page has to ask the control. The quality_sync header makes exactly this distinction with its two request constants. A page that trusted the high word every time would look right during a drag and fall to 0 at the end of it.

I therefore want the robot to reproduce the whole sequence of a drag and not just one message. The thumb is set first with TBM_SETPOS, which tells nobody. Then the page gets TB_THUMBTRACK and TB_THUMBPOSITION with the position, and finally TB_ENDTRACK with 0. Setting the thumb first matters, because in a real drag the control already stands at the new position when its message arrives, and the last request is only meaningful if the control can be asked.

The alternative is to send real mouse messages to the trackbar. That needs the thumb rectangle and a conversion from pixels to positions, and a small slider with a range up to 255 cannot hit each value exactly. The expected numbers would then depend on fonts and on the theme. Sending the notifications keeps the numbers exact, and what is under test is the page, not the system's trackbar.

For the keyboard the real control is easy to use, so I send it WM_KEYDOWN and WM_KEYUP with VK_END. The trackbar moves to the end of its range and notifies the page by itself. This also shows that the control is wired to the page and that its range ends at 255. I choose End over the arrow keys because an arrow moves by the line size, and I would have to assume that value.

Both layouts need their own cases. The single slider stands for both qualities, while the separate sliders stand for one each. Starting from luminance 10 and chrominance 50, dragging the single slider to 120 must give 120 and 120. Dragging the luminance slider to 120 must give 120 and 50, and dragging the chrominance slider to 120 must give 10 and 120. With the End key the moved value is 255 in each case. The unequal starting values matter, since equal ones would hide a slider that gives the other quality its own starting value.

Each case reads the luminance and chrominance boxes and the positions of their sliders, in the single layout too, where they are hidden. The quality header says the hidden controls follow, and a later switch of layout relies on that. The single box is checked only in the single layout, because I have no need to fix here what it holds while the separate controls are in use. The robot then presses OK, and the report must carry the same two qualities, which covers the way back into the run's settings.

Every case ends with OK, so the settings of one case probably become the stored settings the next one starts from. The adjustment before each run therefore sets the layout and both qualities explicitly, and no case depends on the order of the table.

A drag also has to be visible while it goes on, not just at its end. A short separate test sends only the tracking message at 64, 0 and 255 and reads the single box and the settings after each step. The value 0 belongs in the list because it is the finest quality and the lower bound, and because 0 is easily confused with a missing position. Its neighbours 64 and 255 make sure that the box really had to change to reach it.

The opposite direction fits into places that type already. In the opening test, typing 300 is corrected to 255, and today only the boxes are compared with 255. With the new checks the single, luminance and chrominance sliders must stand at 255 as well. In the options test, typing 30 and 60 into the separate boxes must move their sliders to 30 and 60. If the sliders stayed where they were, the present lines would accept it.

The options test also offers the moment after the layout has switched to the single controls. There the chrominance box reads 30 and the chrominance setting is 30. A drag of the single slider to 45 from that point must bring both boxes and both settings to 45. This catches a page whose slider handling still follows the old layout, which a dialog opened directly in the single layout cannot show.

For the auto preview, the preview header says that every change of a compression setting restarts the timer when the option is on. The present test types 200 and runs the preview with the button. I repeat the same steps with a drag to 20: the pending state must equal autoPreview, the size text must not change at the drag itself, and after the Preview button it must differ from the one at 200. The long delay set for that test keeps the timer from firing in between, so the check of the unchanged size is not a race.

What I leave alone is passing a slider's value on to the thumbnail page when the sliders are locked. That copy is described in terms of the edit boxes, and whether a box rewritten by a slider counts there still has to be checked in the page's code. The position query becomes a small helper, which the two existing checks at opening use too, with the same expected values of 10 and 50. No other check is loosened, and the dialog itself does not change.

@@ -64,6 +64,28 @@
   RECT client{};
   GetClientRect(dialog, &client);
   return client.right == expected.right && client.bottom == expected.bottom;
+}
+
+// Where the thumb of a page's slider stands.
+int SliderPosition(HWND page, int slider) {
+  return static_cast<int>(SendMessageA(GetDlgItem(page, slider), TBM_GETPOS, 0, 0));
+}
+
+// One step of a drag with the mouse: the thumb stands at the new position
+// when the slider tells its page.
+void TrackSlider(HWND page, int slider, int position) {
+  HWND control = GetDlgItem(page, slider);
+  SendMessageA(control, TBM_SETPOS, TRUE, position);
+  SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(control));
+}
+
+// A whole drag: the release names the position once more, the end of the
+// drag that follows it carries none.
+void DragSlider(HWND page, int slider, int position) {
+  TrackSlider(page, slider, position);
+  const LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(page, slider));
+  SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), control);
+  SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), control);
 }
 
 // A session over a pattern image, the settings as stored.
@@ -161,6 +183,8 @@
     EXPECT_EQ(TextOf(page, IDC_SINGLE_EDIT), "255");
     EXPECT_EQ(TextOf(page, IDC_LUM_EDIT), "255") << "the hidden boxes follow";
     EXPECT_EQ(TextOf(page, IDC_CHROM_EDIT), "255");
+    for (int slider : {IDC_SINGLE_SLIDER, IDC_LUM_SLIDER, IDC_CHROM_SLIDER})
+      EXPECT_EQ(SliderPosition(page, slider), 255) << slider;
     SetText(page, IDC_SHARPEN_EDIT, "250");
     EXPECT_EQ(TextOf(page, IDC_SHARPEN_EDIT), "100");
 
@@ -260,9 +284,9 @@
         ASSERT_TRUE(WaitForPreview(frame));
         HWND page = PageOf(frame, 0);
         EXPECT_EQ(TextOf(page, IDC_SINGLE_EDIT), "10");
-        EXPECT_EQ(SendMessageA(GetDlgItem(page, IDC_SINGLE_SLIDER), TBM_GETPOS, 0, 0), 10);
+        EXPECT_EQ(SliderPosition(page, IDC_SINGLE_SLIDER), 10);
         EXPECT_EQ(SendMessageA(GetDlgItem(page, IDC_SINGLE_SLIDER), TBM_GETRANGEMAX, 0, 0), 255);
-        EXPECT_EQ(SendMessageA(GetDlgItem(page, IDC_CHROM_SLIDER), TBM_GETPOS, 0, 0), 50);
+        EXPECT_EQ(SliderPosition(page, IDC_CHROM_SLIDER), 50);
         EXPECT_EQ(IsDlgButtonChecked(page, IDC_PROGRESSIVE), BST_CHECKED);
         EXPECT_EQ(TextOf(page, IDC_SHARPEN_EDIT), "7");
         Click(frame, IDOK);
@@ -278,6 +302,76 @@
   EXPECT_EQ(report.at("image.chromQuality"), "50");
   EXPECT_EQ(report.at("image.progressive"), "1");
   EXPECT_EQ(report.at("image.sharpen"), "7");
+}
+
+// The single slider sets both qualities, a separate one its own only,
+// whether the request carries the position (a drag) or the page has to ask
+// the slider for it (a key).
+struct SliderCase {
+  const char* name;
+  bool separate;
+  int slider;
+  int dragTo;      // -1: the End key instead of a drag
+  int lum, chrom;  // the qualities afterwards, from 10 / 50
+};
+
+TEST_F(CompressionDialog, TheSlidersSetTheQualitiesTheyStandFor) {
+  const SliderCase cases[] = {
+      {"single slider dragged", false, IDC_SINGLE_SLIDER, 120, 120, 120},
+      {"single slider, End key", false, IDC_SINGLE_SLIDER, -1, 255, 255},
+      {"luminance slider dragged", true, IDC_LUM_SLIDER, 120, 120, 50},
+      {"luminance slider, End key", true, IDC_LUM_SLIDER, -1, 255, 50},
+      {"chrominance slider dragged", true, IDC_CHROM_SLIDER, 120, 10, 120},
+      {"chrominance slider, End key", true, IDC_CHROM_SLIDER, -1, 10, 255},
+  };
+  for (const SliderCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Report report = Run(
+        PatternOptions(),
+        [&](HWND frame) {
+          ASSERT_TRUE(WaitForPreview(frame));
+          HWND page = PageOf(frame, 0);
+          HWND slider = GetDlgItem(page, test.slider);
+          EXPECT_TRUE(IsWindowVisible(slider));
+          if (test.dragTo >= 0) {
+            DragSlider(page, test.slider, test.dragTo);
+          } else {
+            SendMessageA(slider, WM_KEYDOWN, VK_END, 0);
+            SendMessageA(slider, WM_KEYUP, VK_END, 0);
+          }
+          EXPECT_EQ(TextOf(page, IDC_LUM_EDIT), std::to_string(test.lum));
+          EXPECT_EQ(TextOf(page, IDC_CHROM_EDIT), std::to_string(test.chrom));
+          EXPECT_EQ(SliderPosition(page, IDC_LUM_SLIDER), test.lum);
+          EXPECT_EQ(SliderPosition(page, IDC_CHROM_SLIDER), test.chrom);
+          if (!test.separate) {
+            EXPECT_EQ(TextOf(page, IDC_SINGLE_EDIT), std::to_string(test.lum));
+          }
+          Click(frame, IDOK);
+        },
+        [&](TPluginGlobals& globals) {
+          globals.config->separateQuality = test.separate;
+          globals.imageSettings.lumQuality = 10;
+          globals.imageSettings.chromQuality = 50;
+        });
+    EXPECT_EQ(report.at("result"), "0");
+    EXPECT_EQ(report.at("image.lumQuality"), std::to_string(test.lum));
+    EXPECT_EQ(report.at("image.chromQuality"), std::to_string(test.chrom));
+  }
+}
+
+TEST_F(CompressionDialog, TheBoxFollowsItsSliderDuringADrag) {
+  Run(PatternOptions(), [&](HWND frame) {
+    ASSERT_TRUE(WaitForPreview(frame));
+    HWND page = PageOf(frame, 0);
+    for (int position : {64, 0, 255}) {
+      SCOPED_TRACE(position);
+      TrackSlider(page, IDC_SINGLE_SLIDER, position);
+      EXPECT_EQ(TextOf(page, IDC_SINGLE_EDIT), std::to_string(position));
+      EXPECT_EQ(dialog::state.imagePage->Settings().lumQuality, position);
+      EXPECT_EQ(dialog::state.imagePage->Settings().chromQuality, position);
+    }
+    Click(frame, IDCANCEL);
+  });
 }
 
 TEST_F(CompressionDialog, TheCloseBoxAndEscapeCancel) {
@@ -491,6 +585,8 @@
           testhost::WriteBmp(omb_test::OutputPath("dialog_separate_quality.bmp"), width, height, rows);
         SetText(page, IDC_LUM_EDIT, "30");
         SetText(page, IDC_CHROM_EDIT, "60");
+        EXPECT_EQ(SliderPosition(page, IDC_LUM_SLIDER), 30);
+        EXPECT_EQ(SliderPosition(page, IDC_CHROM_SLIDER), 60);
 
         // Cancel in the options dialog changes nothing.
         dialog_test::PostClick(frame, IDC_OPTIONS_BUTTON);
@@ -536,6 +632,12 @@
         EXPECT_EQ(TextOf(page, IDC_DOWNLOAD_LABEL), "Download time (57600 bps):");
         EXPECT_EQ(TextOf(page, IDC_CHROM_EDIT), "30") << "chrominance follows luminance";
         EXPECT_EQ(dialog::state.imagePage->Settings().chromQuality, 30);
+        // The slider that has just appeared sets both qualities.
+        DragSlider(page, IDC_SINGLE_SLIDER, 45);
+        EXPECT_EQ(TextOf(page, IDC_LUM_EDIT), "45");
+        EXPECT_EQ(TextOf(page, IDC_CHROM_EDIT), "45");
+        EXPECT_EQ(dialog::state.imagePage->Settings().lumQuality, 45);
+        EXPECT_EQ(dialog::state.imagePage->Settings().chromQuality, 45);
         Click(frame, IDCANCEL);
       },
       [](TPluginGlobals& globals) {
@@ -595,6 +697,15 @@
           SendMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_BUTTON, BN_CLICKED), 0);
           EXPECT_TRUE(WaitFor([&] { return TextOf(page, IDC_COMPRESSED_SIZE) != finest; }))
               << "coarser quality, smaller file";
+          EXPECT_TRUE(WaitFor([&] { return !dialog::state.imagePage->PreviewPending(); }));
+          // A slider's drag is a change like the typed one.
+          const std::string coarse = TextOf(page, IDC_COMPRESSED_SIZE);
+          DragSlider(page, IDC_SINGLE_SLIDER, 20);
+          EXPECT_EQ(dialog::state.imagePage->PreviewPending(), autoPreview);
+          EXPECT_EQ(TextOf(page, IDC_COMPRESSED_SIZE), coarse) << "no compression at the drag itself";
+          SendMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_BUTTON, BN_CLICKED), 0);
+          EXPECT_TRUE(WaitFor([&] { return TextOf(page, IDC_COMPRESSED_SIZE) != coarse; }))
+              << "finer quality, larger file";
           EXPECT_TRUE(WaitFor([&] { return !dialog::state.imagePage->PreviewPending(); }));
           // Wanting a thumbnail schedules the thumbnail page's preview.
           EXPECT_FALSE(dialog::state.thumbnailPage->PreviewPending());
